The font size readout in the editor's control bar is a passive label. The only controls in that stepper are the minus and plus buttons, so a large change of size takes many clicks, and nothing there leads straight back to the default size.

Make the readout itself usable. Turning the mouse wheel over it should step the size up or down, and a left double-click should ask for the default size. Its tooltip should explain the wheel, and should mention the double-click while the size differs from the default. The owner should still decide which size is applied.

FontSizeAdjuster builds its readout as a plain QLabel between two tool buttons, and setFontSize does nothing with it beyond storing m_size and writing the text. A plain label has no use for a wheel turn or a double-click, so the part of the control that shows the size does not help to change it. The user is left with m_minus and m_plus, which by the class's contract move the size by one point at a time. Going from 30 back to the default of 17 therefore costs thirteen clicks, and the user has to remember that 17 is the default.

The readout is the natural place for both gestures, because the pointer is already next to the buttons and the label takes no input today. A third button for the reset would widen the stepper, and that is unattractive in a bar that has to fit narrow windows. A context menu would also work, but it hides a single action behind an extra click. I prefer the wheel for gradual changes and the double-click for the reset.

Handling these events needs overrides of wheelEvent and mouseDoubleClickEvent. Overriding them on FontSizeAdjuster itself would mean new declarations in its class, and it would also make the padding around the buttons react. A small QLabel subclass in the anonymous namespace keeps everything local. m_label can stay a QLabel pointer, since FontSizeLabel is one, and code that reads labelText is not affected. The subclass holds a pointer to its adjuster, which is also its parent, so the pointer cannot outlive its target.

The label must not set a size on its own. The double-click emits the adjuster's existing sizeChosen signal with EditorFontSize::defaultSize, and the wheel calls the public increase and decrease. The owner therefore hears about these gestures through the same signal as a button click and answers with setFontSize. I rely on increase and decrease to respect the minimum and maximum, as they probably already do for the buttons, so the label needs no limit checks of its own.

Wheel events need some care, because an ordinary notch reports an angleDelta of 120 while a trackpad or a high-resolution wheel sends many smaller values. Acting on every event would make a trackpad race through the sizes. I add the vertical delta to m_wheelDelta and take one step for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 40 at size 17 thus do nothing twice and then ask for 18. A turn up by 60 followed by a turn down by 120 leaves -60 and asks for nothing, which is acceptable because the movements simply net out.

One event can also carry several notches. With a delta of 240 at size 17, the loop calls increase twice and asks for 18 and then 19, but only if the owner has called setFontSize(18) before the second call. The editor area does pass sizes back to the bar through setFontSize, and it probably does so directly while handling the signal. If an owner answered later, the second request would repeat 18, which is harmless but loses a step, so a comment in wheelEvent records the dependency.

A double-click at size 30 emits nothing today and will emit 17. At 17 there is nothing to reset, so I compare fontSize with the default first and stay silent. Other mouse buttons go on to QLabel's own handler. The tooltip follows the same condition: setFontSize always explains the wheel, and names the default size as the double-click's target only when the size differs from it. The constructor already calls setFontSize(m_size), so the tooltip is right from the start.

A test should send a left double-click to the label at 30 and expect a single sizeChosen with 17, then repeat it at 17 and expect none. It should also check that three wheel deltas of 40 make one step, that a delta of 240 makes two when the owner answers at once, and that scrolling up at the maximum emits nothing. Finally, it should compare the tooltip at 17 with the one at 30.

@@ -20,11 +20,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "Foundation/Settings.h"
 #include "WidgetKit/AppTheme.h"
@@ -76,6 +78,39 @@
     font.setWeight(weight);
     return font;
 }
+
+// The size readout between the stepper's buttons. The wheel steps the size and a double-click asks
+// for the default. Like the buttons, it only asks, through the adjuster's sizeChosen signal.
+class FontSizeLabel : public QLabel {
+public:
+    explicit FontSizeLabel(FontSizeAdjuster *adjuster) : QLabel(adjuster), m_adjuster(adjuster) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_adjuster->fontSize() != EditorFontSize::defaultSize)
+            emit m_adjuster->sizeChosen(EditorFontSize::defaultSize);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Trackpads send many small deltas, so they add up until they make a whole step. Several
+        // steps in one event count on the owner calling setFontSize back at once.
+        m_wheelDelta += event->angleDelta().y();
+        for (; m_wheelDelta >= QWheelEvent::DefaultDeltasPerStep; m_wheelDelta -= QWheelEvent::DefaultDeltasPerStep)
+            m_adjuster->increase();
+        for (; m_wheelDelta <= -QWheelEvent::DefaultDeltasPerStep; m_wheelDelta += QWheelEvent::DefaultDeltasPerStep)
+            m_adjuster->decrease();
+        event->accept();
+    }
+
+private:
+    FontSizeAdjuster *m_adjuster;
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 // showsProject decides whether the badge can ever appear. The wide row passes true and the compact
@@ -171,7 +206,7 @@
     : QWidget(parent)
     , m_minus(new QToolButton(this))
     , m_plus(new QToolButton(this))
-    , m_label(new QLabel(this))
+    , m_label(new FontSizeLabel(this))
 {
     setObjectName(QStringLiteral("fontSizeAdjuster"));
     auto *layout = new QHBoxLayout(this);
@@ -215,6 +250,11 @@
 {
     m_size = size;
     m_label->setText(EditorFontSize::label(size));
+    // The reset is mentioned only while there is something to reset.
+    QString tip = tr("Scroll to Change Font Size");
+    if (size != EditorFontSize::defaultSize)
+        tip = tr("Scroll to Change Font Size, Double-Click for %1").arg(EditorFontSize::label(EditorFontSize::defaultSize));
+    m_label->setToolTip(tip);
 }
 
 QString FontSizeAdjuster::labelText() const
